The test FiveThousandRowsSortAsTheStandardSortDoes reports a reference sort that ran and failed as a skip with "no /usr/bin/sort to compare with". A real failure of the comparison therefore looks like a missing tool. The skip also drops the checks on the sorted file and on big_sort.csv, although most of them need no outside program. The test should skip only when /usr/bin/sort is absent, and fail with the cause when the sort is there but does not finish properly. The row order and the output table should be checked on every machine.

The weakness is in how the helper standard_sort reports its outcome. It returns a bool, and that one false stands for several different things: /usr/bin/sort does not exist, posix_spawn returned an error, waitpid did not return the child's pid, or the child ended with something other than exit status 0. The caller turns every false into GTEST_SKIP with the text "no /usr/bin/sort to compare with". That text is true in only the first of those cases.

Take a sort that starts, cannot write its output and exits with status 2. Under the present lines WIFEXITED(status) is true, but WEXITSTATUS(status) == 0 is false, so standard_sort returns false and the test is skipped with a message saying the program is missing. Anyone reading the results concludes that the machine lacks the tool and moves on. What should happen is a failure that names exit status 2.

The second problem is where the skip stands. It comes before file_26_2.txt is read, and before big_sort.csv is checked for 5001 lines and for the heading "s_Amount + s_Name;Name;Amount;Note". None of these needs an outside reference. On a machine without /usr/bin/sort, a sorted file with a missing line or a table with a wrong heading still gives a skipped test, because nothing after the GTEST_SKIP line runs.

I separate the two questions. Whether the tool is installed is asked once, at the call site, with the same fs::exists check the helper has now, and only that answer leads to a skip. Whether the tool worked is what standard_sort reports. Its path goes into a constant, kStandardSort, because the existence check, the spawn and the messages all need it and should not drift apart.

For the return type I choose ::testing::AssertionResult over a longer set of status values. The test only needs to know success or failure, plus a sentence for the person reading it, and ASSERT_TRUE prints the message of a failed AssertionResult by itself. An enum would need a second piece of code to turn each value into text. The leading :: matters, because this code lives in rowkeep::testing, where a plain testing:: would find the wrong namespace.

Inside the helper, the return values of posix_spawn_file_actions_init and of the two addopen calls are ignored today. If one of them failed, the child could start without its input or output redirected, and the result would be misleading. I carry their error code in rc and start the child only when it is still 0. The actions are destroyed on both outcomes of the spawn, and a nonzero rc is reported as a failure to start, with the text from std::strerror. That call is the reason for including cstring.

The wait needs care too. At present, any return other than the pid counts as "cannot be run", and that includes a wait interrupted by a signal. Such an interruption says nothing about the sort, so I repeat waitpid while it returns -1 with EINTR. Any other error is copied out of errno at once, before a message is built, since building the message may itself change errno. After a successful wait, a child ended by a signal and a child with a nonzero exit status get separate messages.

For the checks that need no outside program, I want more than a line count. The loop already builds each expected line, lower-cased with its key in front, for reference_input. Keeping the same line in a vector, in_order, and ordering it with std::sort gives the full expected content of file_26_2.txt. The existing reference runs with LC_ALL=C, which means comparison by bytes, and std::string compares the same way, so both references describe the same order. Rows that give identical lines cause no trouble, since swapping them changes nothing.

I considered checking only std::is_sorted on the program's output. It is shorter, but it accepts a file in which one row is lost and another is written twice, as long as the order holds. Comparing line by line with in_order catches that, and the message "line " plus the number shows where the first difference lies. I also considered removing the outside sort altogether now that std::sort gives an expectation. I keep it, because it is an independent implementation and the test is named after it.

The table checks move up with this. Once sorted has been compared with in_order, big_sort.csv must have 5001 lines, its first line must be the heading, and the rest must equal sorted. When /usr/bin/sort is present, the comparison of sorted with expected still runs line by line, and so does the one between expected and the table. The sorted and table variables are therefore declared before the skip and used on both sides of it, and no existing check is lost.

With the new lines, the exit status 2 example stops at ASSERT_TRUE and shows "/usr/bin/sort: exit status 2". On a machine with no such file, the 5000 sorted lines and the 5001 table lines are checked first, and the test then ends as skipped with the same text as today. If one of the earlier EXPECT checks has failed by then, the skip does not hide it, because googletest reports a test with a failure as failed.

One consequence is deliberate. A /usr/bin/sort that exists but cannot be started, for example because it is not executable, used to give a skip and now gives a failure. I think that is right, because such a machine is misconfigured and the message says so. On a machine where the sort works, the outcome should not change, since the new expectation follows from the same lines and the same byte order that the test already relies on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -350,24 +351,45 @@
     }
 }
 
-// Runs LC_ALL=C /usr/bin/sort from in into out; false when it cannot be run.
-bool standard_sort(const fs::path& in, const fs::path& out) {
-    if (!fs::exists("/usr/bin/sort")) return false;
+// The system's sort, a second reference for the sorted lines where it is installed.
+constexpr char kStandardSort[] = "/usr/bin/sort";
+
+// Runs LC_ALL=C kStandardSort from in into out; a failure says what went wrong.
+::testing::AssertionResult standard_sort(const fs::path& in, const fs::path& out) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "no file actions: " << std::strerror(rc);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char program[] = "sort";
     char locale[] = "LC_ALL=C";
     char* argv[] = {program, nullptr};
     char* envp[] = {locale, nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, "/usr/bin/sort", &actions, nullptr, argv, envp);
+    if (rc == 0) rc = posix_spawn(&pid, kStandardSort, &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0)
+        return ::testing::AssertionFailure()
+               << kStandardSort << " can not be started: " << std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    rc = waited == pid ? 0 : errno;
+    if (rc != 0)
+        return ::testing::AssertionFailure()
+               << kStandardSort << " can not be waited for: " << std::strerror(rc);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << kStandardSort << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << kStandardSort << ": exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A key part built the plain way: cut, trimmed, numbers to the right.
@@ -407,7 +429,7 @@
     EXPECT_FALSE(st.shows("file_03_3.txt"));
 
     std::string reference_input;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, in_order;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         keys.push_back(reference_part(row[1], 1, 6) + reference_part(row[0], 2, 5));
@@ -415,27 +437,39 @@
         for (char& c : line)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         reference_input += line + "\n";
+        in_order.push_back(line);
     }
     std::string padded;
     for (const auto& k : keys) padded += k + "|\r\n";
     EXPECT_EQ(st.dir.read("file_24_1.txt"), padded);
 
+    // Checked on every machine: each row's line in the order of its bytes, and the table,
+    // which is the heading over those lines.
+    std::sort(in_order.begin(), in_order.end());
+    const auto sorted = screen_lines(st.dir.read("file_26_2.txt"));
+    ASSERT_EQ(sorted.size(), in_order.size());
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+        ASSERT_EQ(sorted[i], in_order[i]) << "line " << i + 1;
+    const auto table = screen_lines(st.dir.read("big_sort.csv"));
+    ASSERT_EQ(table.size(), 5001u);
+    EXPECT_EQ(table[0], "s_Amount + s_Name;Name;Amount;Note");
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), table.begin() + 1));
+
+    // Only a missing program is a reason to skip; one that fails is a failure.
+    if (!fs::exists(kStandardSort))
+        GTEST_SKIP() << "no " << kStandardSort << " to compare with";
     st.dir.write("reference_in.txt", reference_input);
-    if (!standard_sort(st.dir.path() / "reference_in.txt", st.dir.path() / "reference_out.txt"))
-        GTEST_SKIP() << "no /usr/bin/sort to compare with";
+    ASSERT_TRUE(
+        standard_sort(st.dir.path() / "reference_in.txt", st.dir.path() / "reference_out.txt"));
     const auto expected = screen_lines([&] {
         std::string text = st.dir.read("reference_out.txt"), out;
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     }());
     ASSERT_EQ(expected.size(), 5000u);
-    const auto sorted = screen_lines(st.dir.read("file_26_2.txt"));
     ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(sorted[i], expected[i]) << "line " << i + 1;
-    const auto table = screen_lines(st.dir.read("big_sort.csv"));
-    ASSERT_EQ(table.size(), 5001u);
-    EXPECT_EQ(table[0], "s_Amount + s_Name;Name;Amount;Note");
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.begin() + 1));
 }
 
